`--list` always prints every help document of the catalogue, so someone who wants to look at only the models or the time settings has to filter the output by hand, and the totals line still counts everything. Please add a repeatable `--kind KIND` option that narrows the listing, and the totals under it, to the kinds asked for, named as the listing prints them. A kind that no document has should be refused with status 2 and a message giving the valid kinds. `--kind` without `--list` should also be refused, because typesetting must always take the full set.

At present `--list` walks the whole of `docs` and prints one tab-separated line per document: its kind, its path and its records. The two maps that feed the totals, `documents` and `records`, are filled from the same full vector, and the closing "Help documents" line prints `docs.size()`. The kind is thus already the first column and already the key of the totals, but a caller has no way to ask for just one of them.

A pipe through a text filter gets part of the way, but it is awkward. The totals line goes to standard output along with the listing, so a filter either drops it or keeps a count that no longer matches the lines above it. A misspelt kind also gives an empty result and looks like a catalogue without such documents. The program knows the kinds, so it can do both jobs properly.

The first design question is whether `--kind` should also restrict typesetting. I decide against it. The contract of `typeset_help_documents` says that it removes the files of documents no longer in the set it receives and rewrites the manifest. If I handed it only the models, it would treat the methods, options and overviews as gone and delete their PDFs. Making partial typesetting safe would need a change to that function, which lies outside this file.

So `--kind` is meaningful only together with `--list`, and a run that gives it alone has to be refused rather than quietly ignored. Somebody who passes `--kind model` without `--list` most likely expects a partial build, and a silent full build would mislead them. I place this refusal right after the test for `--man` and `--source`, before the help directory is created, so such a run returns 2 without touching the file system. Because the test runs after all arguments are read, the order of `--kind` and `--list` on the command line does not matter.

The next question is where the valid names come from. I could hard-code the seven kinds that the comment on `HelpDocument::kind` gives, which would allow the check during argument parsing. That would be a second copy of a list that the collection owns, and it would go stale as soon as a kind is added there. Reading the names off the collected documents avoids that. The price is that a misspelt kind is reported only after the collection has run, which I accept for a listing option.

I keep the requested kinds in a `std::set`. Repeating the option then adds another kind, while naming the same kind twice has no further effect. The set does not influence the order of the output, because the selection walks `docs` from start to end and keeps what matches. The header promises menu order for the collection, and the narrowed listing inherits it. One kind, "time settings", contains a blank, so it needs quoting in the shell; since each value is one whole argument, nothing has to be split.

For the selection itself I use a vector of pointers into `docs` rather than a filtered copy. A `HelpDocument` carries its full LaTeX body, and copying that for a listing is wasteful. The pointers are safe because `docs` is const and lives to the end of `main`. It also keeps `docs` itself whole, so the full set is still there for typesetting.

Take a collection with two documents of kind method covering five records and three of kind model covering three records. Today `--list` prints five lines and then "Help documents: 5 (2 method (5 records), 3 model)". With `--list --kind model` it prints the three model lines and then "Help documents: 3 (3 model)". The record count is left out there because the existing rule adds it only where it differs from the document count. A plain `--list` selects everything and prints exactly what it prints today.

Now take `--list --kind models` on the same collection. No document has that kind, so standard error gets `no document is of kind "models"` followed by "the kinds are: method, model", and the status is 2. Nothing of the listing reaches standard output. If several names are wrong, each gets its own line before the kinds are named once, so the caller can correct them together. One wrong name next to a right one is still refused, because a partly honoured request is easy to miss in a script.

The collection's own problems keep their present treatment. They are printed to standard error before the selection starts, and the listing still returns 1 when there are any, even if they concern a kind that was not asked for. I considered narrowing them too, but a problem is a plain string without a kind, so any filtering would be guesswork. A catalogue with problems should not look clean merely because the listing was narrowed.

On a run without `--kind` the selected vector holds every document, so the maps and the totals line come out with the same numbers as before, both when listing and when typesetting. The usage text needs an entry next to `--list` that says the option repeats and depends on `--list`. The only new header is `<set>`; the map, vector and string types are already in use here.

A test should pin down a few things. `--list` alone should give the same output as before. One `--kind` should give only lines whose first column is that kind, with a matching total. Two kinds should give both in the order of the full listing, whichever is named first. An unknown kind should return 2, leave standard output empty and name the valid kinds on standard error. `--kind` without `--list` should return 2 and leave an existing help directory as it was, since deleting documents is the failure that refusal exists to prevent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
     "  --force          typeset every document, changed or not\n"
     "  --keep           keep the working folder\n"
     "  --list           list the documents (kind, path, records); write nothing\n"
+    "  --kind KIND      with --list: only the documents of this kind, named as the\n"
+    "                   listing prints it; repeat the option for several kinds\n"
     "  -h, --help       this text\n";
 
 // The caller's buffer must hold QUORVEL_MAX_PATH bytes. A path of exactly that length is refused,
@@ -59,6 +62,9 @@
 int main(int argc, char **argv) {
   std::string man, source, accuracy, data;
   bool list = false;
+  // The kinds asked for with --kind; empty means every kind. A set, so naming a kind twice changes
+  // nothing.
+  std::set<std::string> kinds;
   TypesetOptions options;
   // hardware_concurrency() may return 0 when the count is unknown, so the value is raised to 1
   // before it is capped: 0 gives 1 job, 2 gives 2 and 16 gives 4. A later --jobs replaces it
@@ -97,6 +103,12 @@
         fprintf(stderr, "--jobs needs a positive count\n");
         return 2;
       }
+    } else if (a == "--kind") {
+      // Whether the kind exists is known only once the documents are collected, so the name is
+      // checked there.
+      std::string kind;
+      value(&kind);
+      kinds.insert(kind);
     } else if (a == "--force")
       options.force = true;
     else if (a == "--keep")
@@ -113,6 +125,13 @@
   }
   if (man.empty() || source.empty()) {
     fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // typeset_help_documents removes the files of documents missing from the set it is given, so
+  // typesetting some kinds only would delete the help of all the others. Tested after the loop so
+  // that --kind may come before --list.
+  if (!kinds.empty() && !list) {
+    fprintf(stderr, "--kind needs --list: typesetting always takes every document\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -166,15 +185,37 @@
   const std::vector<HelpDocument> docs = collect_help_documents(quorvel_assets, in, &problems);
   for (const std::string &p : problems) fprintf(stderr, "quorvel-helpdocs: %s\n", p.c_str());
 
+  // The valid names for --kind are read off the documents, so a kind added to the collection needs
+  // no change here. Every wrong name is reported before the run ends, and nothing is listed then.
+  std::set<std::string> known;
+  for (const HelpDocument &d : docs) known.insert(d.kind);
+  bool kinds_ok = true;
+  for (const std::string &k : kinds) {
+    if (known.count(k) != 0) continue;
+    fprintf(stderr, "no document is of kind \"%s\"\n", k.c_str());
+    kinds_ok = false;
+  }
+  if (!kinds_ok) {
+    std::string names;
+    for (const std::string &k : known) names += (names.empty() ? "" : ", ") + k;
+    fprintf(stderr, "the kinds are: %s\n", names.c_str());
+    return 2;
+  }
+  // The documents to list and count, in the order of docs: all of them without --kind. Pointers,
+  // because each document carries its whole text; docs itself stays complete for typesetting.
+  std::vector<const HelpDocument *> selected;
+  for (const HelpDocument &d : docs)
+    if (kinds.empty() || kinds.count(d.kind) != 0) selected.push_back(&d);
+
   std::map<std::string, int> documents, records;
-  for (const HelpDocument &d : docs) {
-    documents[d.kind]++;
-    records[d.kind] += static_cast<int>(d.records.size());
+  for (const HelpDocument *d : selected) {
+    documents[d->kind]++;
+    records[d->kind] += static_cast<int>(d->records.size());
   }
   if (list) {
-    for (const HelpDocument &d : docs) {
-      printf("%s\t%s", d.kind.c_str(), d.path.c_str());
-      for (const std::string &r : d.records) printf("\t%s", r.c_str());
+    for (const HelpDocument *d : selected) {
+      printf("%s\t%s", d->kind.c_str(), d->path.c_str());
+      for (const std::string &r : d->records) printf("\t%s", r.c_str());
       printf("\n");
     }
   }
@@ -186,7 +227,7 @@
     counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
     if (records[kind] != n) counts += " (" + std::to_string(records[kind]) + " records)";
   }
-  printf("Help documents: %zu (%s)\n", docs.size(), counts.c_str());
+  printf("Help documents: %zu (%s)\n", selected.size(), counts.c_str());
   // Listing ends here, after the totals, so no LaTeX run is started and the manifest is not
   // touched.
   if (list) return problems.empty() ? 0 : 1;
